Some text that is not a duration is accepted as one today. A lone "-" is read as zero days, "P1DT" passes although nothing follows its T, and ISO text with units repeated or out of order, such as "PT1H1H" or "PT5S1H", is summed anyway. A huge number with a large unit can also come back as infinity. ParseDuration should return false in each of these cases, so that a typing mistake does not quietly become a schedule offset. Well-formed durations such as "1h30min", "P1W1D", "P1DT12H" and "-PT2S" must keep their present values.

ParseDuration promises false for text that is not one of its forms, and its callers rely on that answer. The argument code tests it for words that stand for a span, and the log code tests it for its span text. If it returns true for malformed text, the caller gets a number of days that the user never wrote. I see four ways in which this happens, and they share one cause: the parsers check each piece as they read it, but not whether the pieces together make a valid duration.

The first case is a lone minus. When negative is set, remove_prefix(1) leaves an empty string. Iso refuses it because its size is below 2, so Simple gets its turn. Simple starts with a sum of 0, finds no text to read, and reaches its final return true. For "-" the result is therefore true with -0.0 days. Simple should succeed only when it has read at least one pair.

Since pos starts at 0 and moves only as text is consumed, returning pos > 0 at the end of Simple says exactly that. Any malformed pair has already led to an early return false by then, so the end is reached with pos at 0 only when the text is empty. I could instead test for empty text in ParseDuration after the minus is stripped, but then Simple would still report success for no pairs at all. I prefer to have Simple answer correctly by itself.

The second case is a T with nothing after it. In Iso, any records that some unit was read, but it does not distinguish units before the T from units after it. For "P1DT" the D adds 86400 seconds and sets any, then the T sets time, and the loop ends with any still true. The result is 1 day. The text looks like a duration whose time part was cut off, so refusing it is more useful than guessing that the time part was meant to be empty.

Resetting any to false when the T is read fixes this without a second flag. After that point any means that a unit was read in the current part, which is what the final return needs. "PT" is still refused, because any is false before and after its T. "P1DT12H" sets any again at the H and still gives 129600 seconds, which is 1.5 days.

The third case is order and repetition. The comment above Iso gives the form as P[nW][nD][T[nH][nM][nS]], which fixes the order and allows each unit once. The chain of comparisons on unit checks only the side of the T, so "PT5S1H" gives 3605 seconds, "PT1H1H" gives 7200 seconds, and "P1D1W" gives 8 days. With the new lines all three return false from Iso, and Simple probably refuses them as well, because it needs a number where these texts have a P.

To enforce the order I could keep the chain and add a rank to each branch, but then every branch would carry two numbers that must agree. A small table in the order of the form is clearer: each entry holds the letter, whether it belongs after the T, and its seconds. Iso keeps the index of the first entry that may still follow and searches from there. Once a unit is found, the index moves past it, so a repeated or earlier unit is no longer found. This one rule covers both mistakes, and skipping units stays allowed, because the search passes over entries that do not match.

The time field in the table must be compared as well as the letter. Without it, "P1M" would match the minutes entry and become 60 seconds, although the comment in Iso says that it is refused. With the comparison, M is found only after a T, and W and D are found only before it. The unit letter still goes through toupper, so lower-case units keep working.

The fourth case is overflow. The numbers are probably checked for being finite one at a time where they are read, but the multiplication by the unit and the addition come later. Take a P, a 1 followed by 305 zeros, and a W. The number itself fits in a double, but multiplied by 604800 it exceeds the largest double, so seconds becomes infinity and so does the result in days. A single isfinite test in ParseDuration, after either parser has succeeded, covers both forms and also a sum that overflows. It stands before the assignment to *days, so a refused total leaves the caller's variable untouched.

I do not apply the ordering rule to Simple. Its comment describes it as a sum of number-unit pairs and states no order, so "30min1h" is a reasonable thing to write and keeps its 5400 seconds. The ISO form is different because its order is written down. The visible effect for callers is therefore limited to the four cases above, where true becomes false. What the callers then do with a refused word still has to be checked, but they must already handle false for other text that is not a duration.

A test should pin down both sides. "-", "P1DT", "PT5S1H", "PT1H1H", "P1D1W" and the overflowing week count should return false, and the overflow case is worth trying with a leading minus too. On the accepted side, "P1W1D" should give 8 days, "P1DT12H" 1.5 days, "PT1M" 60 seconds in days, and "-PT2S" the negative of "PT2S". Those cases show that the stricter checks refuse only malformed text and leave skipped units and the sign alone.

@@ -1,13 +1,15 @@
 /*
  * Converts duration text into days: ParseDuration strips a leading minus, tries the ISO 8601 form
  * first and then number-unit pairs, and divides the seconds by 86400. Both forms read their
- * numbers through Number, so the same rules for digits and dots apply to each.
+ * numbers through Number, so the same rules for digits and dots apply to each. Text that names no
+ * unit, or whose total is too large for a double, is refused instead of giving 0 or infinity.
  */
 #include "cli/durations.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace kv::cli {
@@ -45,7 +47,8 @@
 }
 
 // Sums number-unit pairs, e.g. "1h30min" is 1*3600 + 30*60 = 5400 seconds; a number without a unit
-// fails because its empty unit has 0 seconds.
+// fails because its empty unit has 0 seconds. The pairs may come in any order, but there must be at
+// least one.
 bool Simple(std::string_view s, double* seconds) {
   size_t pos = 0;
   *seconds = 0;
@@ -58,20 +61,47 @@
     if (unit == 0) return false;
     *seconds += n * unit;
   }
-  return true;
+  // pos is still 0 only for empty text, which is what a lone "-" leaves behind.
+  return pos > 0;
 }
 
-// P[nW][nD][T[nH][nM][nS]]; months and years have no fixed length and are refused.
+struct IsoUnit {
+  char letter;
+  bool time;  // Whether the unit belongs after the T.
+  double seconds;
+};
+
+// The ISO units in the order in which they may appear.
+constexpr IsoUnit kIsoUnits[] = {{'W', false, 7 * 86400},
+                                 {'D', false, 86400},
+                                 {'H', true, 3600},
+                                 {'M', true, 60},
+                                 {'S', true, 1}};
+constexpr size_t kIsoUnitCount = std::size(kIsoUnits);
+
+// The index in kIsoUnits of the unit `letter` on the given side of the T, searching from `first`
+// on; kIsoUnitCount when there is none.
+size_t FindIsoUnit(char letter, bool time, size_t first) {
+  size_t i = first;
+  while (i < kIsoUnitCount && (kIsoUnits[i].letter != letter || kIsoUnits[i].time != time)) ++i;
+  return i;
+}
+
+// P[nW][nD][T[nH][nM][nS]]; months and years have no fixed length and are refused. The units must
+// keep this order, each at most once, and a T must be followed by at least one of them.
 bool Iso(std::string_view s, double* seconds) {
   // P and T may be either case; M means minutes only after T, so "P1M" is refused while "PT1M" is
   // 60 seconds.
   if (s.size() < 2 || (s[0] != 'P' && s[0] != 'p')) return false;
   size_t pos = 1;
+  size_t next = 0;  // The first entry of kIsoUnits that may still follow.
   bool time = false, any = false;
   *seconds = 0;
   while (pos < s.size()) {
     if (!time && (s[pos] == 'T' || s[pos] == 't')) {
       time = true;
+      // Units before the T do not count for the part after it.
+      any = false;
       ++pos;
       continue;
     }
@@ -79,17 +109,14 @@
     // A number at the end of the text has no unit letter and fails.
     if (!Number(s, &pos, &n) || pos == s.size()) return false;
     const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos++])));
-    double per = 0;
-    if (!time && unit == 'W') per = 7 * 86400;
-    else if (!time && unit == 'D') per = 86400;
-    else if (time && unit == 'H') per = 3600;
-    else if (time && unit == 'M') per = 60;
-    else if (time && unit == 'S') per = 1;
-    else return false;
-    *seconds += n * per;
+    // Searching from `next` refuses a repeated or misplaced unit just like an unknown one.
+    const size_t found = FindIsoUnit(unit, time, next);
+    if (found == kIsoUnitCount) return false;
+    *seconds += n * kIsoUnits[found].seconds;
+    next = found + 1;
     any = true;
   }
-  // any stays false for "PT" or "PT" followed only by another T, which are refused.
+  // any is false when the text ends right after the T, as in "PT" or "P1DT", which are refused.
   return any;
 }
 
@@ -101,6 +128,8 @@
   if (negative) text.remove_prefix(1);
   double seconds = 0;
   if (!Iso(text, &seconds) && !Simple(text, &seconds)) return false;
+  // Finite numbers can still overflow once they are multiplied by their units and summed.
+  if (!std::isfinite(seconds)) return false;
   *days = (negative ? -seconds : seconds) / kSecondsPerDay;
   return true;
 }
